The run-time BLAS tests follow calls to only three of the kernels that a loaded library can serve: gemm, syrk and dot. Each of the other fourteen has its own table entry and its own built-in fallback. A kernel wired to its neighbour's entry, or one that ignores a missing entry, would therefore pass these tests.

Please cover all seventeen. The tests should show that each kernel uses its own entry, and gives correct built-in results when that entry is missing, when the back end is not ready and after release. A library lacking syrk should be shown to supply all the others.

The back end here is a table of function pointers filled from a library. Each kernel has to make its own decision: use the library's entry if there is one, otherwise run the built-in loop. That decision is repeated once per kernel, so a mistake in one says nothing about the others. The table has seventeen routine entries, from `dasum` to `dsyrk`, and a test of the dispatch is only as good as the number of entries it visits.

The present checks visit few of them. The test with the library that lacks syrk calls `runSyrkAndDot`, then expects a count of 0 for `kDsyrk` and 1 for `kDdot`. The test with the library that offers no routine makes the same two calls and expects 0 for both. The not-ready test makes one `cddot` call, and the release test makes no kernel call after `endBlasLapack`. Gemm probably has a null-entry case of its own, which I leave alone.

The mistake I most want to catch is a kernel that calls a neighbour's entry. `dtrmm` and `dtrsm` have identical argument lists, so a kernel that passes its arguments to the wrong one of the two compiles without complaint and returns wrong numbers. The second mistake is a kernel that does not test its entry for null before calling through it, which only shows when a library lacks that routine.

I need a way to tell which side served a call. The fixture library exports counters, and the file names positions for three of them. I could add fourteen more positions. The known ones agree with the order of the table, so the rest would probably follow it too, but that order belongs to the fixture, and a wrong guess would produce confusing failures. I prefer a signal that the test file owns completely.

The table entries are plain function pointers in a table that the test can write to, so I can put my own function into an entry. `countInstead` is a small template that deduces the return type and argument types of an entry and assigns a function that increments `standInCalls` and returns a zero value. One template covers both the void routines and the ones that return a double, because `return R();` is also valid when `R` is void. No signature has to be repeated by hand.

Each kernel then becomes one row in `kKernels`. A row holds the name, the starting contents of an in-out array, the contents expected afterwards, and a function that makes the call. The `kernel` template takes the table member as its argument and derives three operations from it: ask whether the entry is filled, clear it, or replace it with the counting function. The member is named once per row, so those three operations cannot drift apart.

Writing a separate test per kernel would also work, but it would repeat the same set-up and the same three checks seventeen times. With rows, each scenario is a short loop, and `SCOPED_TRACE` or the check's own message puts the routine's name in any failure. The existing checks on syrk and dot stay, because they read the fixture's real counters and so prove that actual library code runs, which a counting function cannot prove.

The inputs are small integers, so the expected values can be checked by hand. The matrix `kA` is stored by columns as (1, 2), (3, 4) and `kX` is (3, 4). For `dgemv` without transposition the product is 3 times (1, 2) plus 4 times (3, 4), which is (15, 22). For `dtrsm` with the upper triangle of `kA`, the right-hand side (7, 8), (15, 16) gives back (1, 2), (3, 4), and `dtrmm` performs the reverse step. Because those two rows have different results, a mix-up between them is visible in the values as well. I compare through `expectNear`, which allows a small relative tolerance, so the norm does not depend on the exact order of its operations.

Suppose `cdtrsm` mistakenly used the `dtrmm` entry. Under the present syrk and dot checks nothing changes: syrk still counts 0 with the library that lacks it and dot still counts 1, so those tests pass. In the new per-entry test, the counting function sits in `dtrsm` alone, the faulty kernel calls the fixture's `dtrmm` instead, and `standInCalls` stays at 0 where 1 is expected. The failure carries the name `dtrsm`.

The per-entry test creates a new loaded context for every row. If it kept one context and cleared entries as it went, later kernels would run beside a growing number of null entries, and the case of interest is one missing routine while the rest are present. It is also important to install just one counting function at a time. With all seventeen installed, a call through the wrong entry would still be counted as 1. Loading the fixture once per row is a small cost for that isolation.

For the library without syrk, I do not run every kernel through the fixture, since I would then be testing the fixture's arithmetic. It is enough to check that each entry is filled exactly when its name is not `dsyrk`. For the library with no routine, each entry must be null and each kernel must still give its expected values, which is the built-in fallback in its most complete form.

The not-ready case needs a little care. Its dot check compares the fixture's counter with `before`, so I keep that part first and only then place the counting functions in the table. After that the table is full and the flag is 0. Any kernel that looks at the table without looking at the flag raises `standInCalls` and also leaves its output wrong. In the release case the table is null, so a kernel that ignores the flag there would probably crash instead of failing a check, which still points at the fault.

`expectBuiltIn` gathers the repeated part: it resets the count, runs the row on a copy of its starting values, compares the result and requires a count of 0. The copy matters because the rows are constant and several routines overwrite their input, such as `dscal`, `dswap` and `dtrsm`. `cidamax` gets no row, since it has no table entry and always runs the built-in loop. The row-wise gemv and the 64-bit scal also have no entry of their own, so they are not part of this.

Only tests change, so library behaviour is the same for every caller. The templates use a member pointer as an `auto` template argument, which needs C++17, and the project's headers already rely on that version through inline constants. The opening comment of the file should mention the new subject, and `<vector>` becomes a direct include because the rows store their values in vectors.

@@ -1,8 +1,10 @@
 // Set-up and release of the run-time BLAS back end: messages, the working
-// choice it leaves, partial loads and reloading.
+// choice it leaves, partial loads and reloading; and, for every entry of the
+// table, which side serves its kernel.
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 #include "linalg/blas.h"
 #include "linalg/linalg_test_util.h"
@@ -52,6 +54,112 @@
   cdsyrk(zq, &up, &tr, &n, &k, &one, a, &lda, &zero, c, &lda);
   EXPECT_EQ(c[2], 2.0);
   EXPECT_EQ(cddot(zq, 2, a, 1, a, 1), 5.0);
+}
+
+using Table = ZqBlasTable;
+using Values = std::vector<double>;
+
+// Calls that reached an entry replaced by countInstead.
+long standInCalls = 0;
+
+// Replaces a table entry by a function that counts the call and computes nothing.
+template <class R, class... Args>
+void countInstead(R (*&entry)(Args...)) {
+  entry = [](Args...) -> R {
+    ++standInCalls;
+    return R();
+  };
+}
+
+// One kernel with a table entry: `run` works in place on an array that holds `start` before the
+// call and must hold `want` after it. The other members act on the kernel's own entry.
+struct Kernel {
+  const char* name;
+  Values start;
+  Values want;
+  void (*run)(ZQ_context* zq, double* v);
+  bool (*filled)(const Table* t);
+  void (*clear)(Table* t);
+  void (*standIn)(Table* t);
+};
+
+template <auto Entry>
+Kernel kernel(const char* name, Values start, Values want, void (*run)(ZQ_context*, double*)) {
+  return {name, start, want, run,
+          [](const Table* t) { return t->*Entry != nullptr; },
+          [](Table* t) { t->*Entry = nullptr; },
+          [](Table* t) { countInstead(t->*Entry); }};
+}
+
+// Sizes, strides and codes: 1 is none, upper, unit or left, 2 is non-unit where it is a diagonal.
+constexpr int kOne = 1, kTwo = 2;
+constexpr double kUnit = 1.0, kZero = 0.0;
+// A by columns, and the symmetric matrix of its upper triangle in packed and in band storage.
+constexpr double kA[] = {1, 2, 3, 4}, kPacked[] = {1, 3, 4}, kBand[] = {0, 1, 3, 4};
+constexpr double kX[] = {3, 4};
+
+const Kernel kKernels[] = {
+    kernel<&Table::dasum>("dasum", {0}, {7}, [](ZQ_context* zq, double* v) {
+      v[0] = cdasum(zq, 2, kX, 1);
+    }),
+    kernel<&Table::daxpy>("daxpy", {1, 1}, {7, 9}, [](ZQ_context* zq, double* v) {
+      cdaxpy(zq, 2, 2.0, kX, 1, v, 1);
+    }),
+    kernel<&Table::dcopy>("dcopy", {0, 0}, {3, 4}, [](ZQ_context* zq, double* v) {
+      cdcopy(zq, 2, kX, 1, v, 1);
+    }),
+    kernel<&Table::ddot>("ddot", {0}, {25}, [](ZQ_context* zq, double* v) {
+      v[0] = cddot(zq, 2, kX, 1, kX, 1);
+    }),
+    kernel<&Table::dnrm2>("dnrm2", {0}, {5}, [](ZQ_context* zq, double* v) {
+      v[0] = cdnrm2(zq, 2, kX, 1);
+    }),
+    kernel<&Table::dscal>("dscal", {3, 4}, {6, 8}, [](ZQ_context* zq, double* v) {
+      cdscal(zq, 2, 2.0, v, 1);
+    }),
+    kernel<&Table::dswap>("dswap", {1, 2, 3, 4}, {3, 4, 1, 2}, [](ZQ_context* zq, double* v) {
+      cdswap(zq, 2, v, 1, v + 2, 1);
+    }),
+    kernel<&Table::dgemv>("dgemv", {0, 0}, {15, 22}, [](ZQ_context* zq, double* v) {
+      cdgemv(zq, &kOne, &kTwo, &kTwo, &kUnit, kA, &kTwo, kX, &kOne, &kZero, v, &kOne);
+    }),
+    kernel<&Table::dtpsv>("dtpsv", {7, 8}, {1, 2}, [](ZQ_context* zq, double* v) {
+      cdtpsv(zq, &kOne, &kOne, &kTwo, &kTwo, kPacked, v, &kOne);
+    }),
+    kernel<&Table::dtrmv>("dtrmv", {3, 4}, {15, 16}, [](ZQ_context* zq, double* v) {
+      cdtrmv(zq, &kOne, &kOne, &kTwo, &kTwo, kA, &kTwo, v, &kOne);
+    }),
+    kernel<&Table::dger>("dger", {1, 2, 3, 4}, {10, 14, 15, 20}, [](ZQ_context* zq, double* v) {
+      cdger(zq, &kTwo, &kTwo, &kUnit, kX, &kOne, kX, &kOne, v, &kTwo);
+    }),
+    kernel<&Table::dspmv>("dspmv", {0, 0}, {15, 25}, [](ZQ_context* zq, double* v) {
+      cdspmv(zq, &kOne, &kTwo, &kUnit, kPacked, kX, &kOne, &kZero, v, &kOne);
+    }),
+    kernel<&Table::dsbmv>("dsbmv", {0, 0}, {15, 25}, [](ZQ_context* zq, double* v) {
+      cdsbmv(zq, &kOne, &kTwo, &kOne, &kUnit, kBand, &kTwo, kX, &kOne, &kZero, v, &kOne);
+    }),
+    kernel<&Table::dgemm>("dgemm", {0, 0, 0, 0}, {7, 10, 15, 22}, [](ZQ_context* zq, double* v) {
+      cdgemm(zq, &kOne, &kOne, &kTwo, &kTwo, &kTwo, &kUnit, kA, &kTwo, kA, &kTwo, &kZero, v, &kTwo);
+    }),
+    kernel<&Table::dtrmm>("dtrmm", {1, 2, 3, 4}, {7, 8, 15, 16}, [](ZQ_context* zq, double* v) {
+      cdtrmm(zq, &kOne, &kOne, &kOne, &kTwo, &kTwo, &kTwo, &kUnit, kA, &kTwo, v, &kTwo);
+    }),
+    kernel<&Table::dtrsm>("dtrsm", {7, 8, 15, 16}, {1, 2, 3, 4}, [](ZQ_context* zq, double* v) {
+      cdtrsm(zq, &kOne, &kOne, &kOne, &kTwo, &kTwo, &kTwo, &kUnit, kA, &kTwo, v, &kTwo);
+    }),
+    kernel<&Table::dsyrk>("dsyrk", {0, 0, 0, 0}, {9, 0, 12, 16}, [](ZQ_context* zq, double* v) {
+      cdsyrk(zq, &kOne, &kOne, &kTwo, &kOne, &kUnit, kX, &kTwo, &kZero, v, &kTwo);
+    }),
+};
+
+// Runs the kernel and requires its correct result without a call to a replaced entry.
+void expectBuiltIn(ZQ_context* zq, const Kernel& k) {
+  SCOPED_TRACE(k.name);
+  Values v = k.start;
+  standInCalls = 0;
+  k.run(zq, v.data());
+  expectNear(v, k.want);
+  EXPECT_EQ(standInCalls, 0);
 }
 
 }  // namespace
@@ -146,6 +254,8 @@
   runSyrkAndDot(zq);
   EXPECT_EQ(fixtureCalls(zq, kDsyrk), 0);
   EXPECT_EQ(fixtureCalls(zq, kDdot), 1);
+  for (const Kernel& k : kKernels)
+    EXPECT_EQ(k.filled(zq->blas_table), std::string(k.name) != "dsyrk") << k.name;
 }
 
 TEST(BlasRuntime, LibraryWithNoRoutineRunsBuiltIn) {
@@ -162,6 +272,10 @@
   runSyrkAndDot(zq);
   EXPECT_EQ(fixtureCalls(zq, kDsyrk), 0);
   EXPECT_EQ(fixtureCalls(zq, kDdot), 0);
+  for (const Kernel& k : kKernels) {
+    EXPECT_FALSE(k.filled(zq->blas_table)) << k.name;
+    expectBuiltIn(zq, k);
+  }
 }
 
 TEST(BlasRuntime, NullEntryFallsBackPerRoutine) {
@@ -179,6 +293,22 @@
   EXPECT_EQ(fixtureCalls(zq, kDgemm), before);
   runSyrkAndDot(zq);
   EXPECT_EQ(fixtureCalls(zq, kDsyrk), 1);
+}
+
+TEST(BlasRuntime, EachKernelUsesItsOwnEntry) {
+  for (const Kernel& k : kKernels) {
+    SCOPED_TRACE(k.name);
+    // A new context per kernel: only this kernel's entry is replaced and later cleared, so a call
+    // through another entry is not counted.
+    TestContext zq(Backend::Loaded);
+    k.standIn(zq->blas_table);
+    Values v = k.start;
+    standInCalls = 0;
+    k.run(zq, v.data());
+    EXPECT_EQ(standInCalls, 1);
+    k.clear(zq->blas_table);
+    expectBuiltIn(zq, k);
+  }
 }
 
 TEST(BlasRuntime, ReadyFlagSkipsSetupAndClearingReloads) {
@@ -230,6 +360,11 @@
   const double a[] = {1, 2};
   EXPECT_EQ(cddot(zq, 2, a, 1, a, 1), 5.0);
   EXPECT_EQ(fixtureCalls(zq, kDdot), before);
+  // The same for every kernel, with an entry in place that would count the call.
+  for (const Kernel& k : kKernels) {
+    k.standIn(zq->blas_table);
+    expectBuiltIn(zq, k);
+  }
 }
 
 TEST(BlasRuntime, ReleaseWithTheReadyFlag) {
@@ -242,4 +377,6 @@
   endBlasLapack(&zq->blas_initialized, &zq->blas_table);
   EXPECT_EQ(zq->blas_table, nullptr);
   EXPECT_EQ(zq->blas_initialized, 0);
-}
+  // The working choice still asks for the library, but the kernels run without it.
+  for (const Kernel& k : kKernels) expectBuiltIn(zq, k);
+}
